The simulator can choose its next guess in only two ways: at random among the surviving codes, or by the smallest sum of c log c over the class sizes. That makes it impossible to compare the entropy rule with the other usual ways of judging a split. Please add two options: -largest, which prefers the guess whose largest class is smallest, and -squares, which prefers the smallest sum of squared class sizes. Runs using either rule should also report which rule was played and the most tries any game took. -noentropy should override both, and reports without the new options must stay exactly as they are.

When -noentropy is absent, the code gives every survivor a cost and keeps the ones with the smallest cost in ties. The cost comes from the row part[s], which counts how many survivors fall into each of the 14 score classes if surv[s] is guessed. The formula is written straight into the loop: it adds c * log(c) for each class with more than one member. The only alternative is the other branch, which takes a survivor at random and ignores the split altogether.

That leaves out two common ways to judge a split. One looks at the worst case, which is the size of the largest class. The other looks at the average case. If the secret is equally likely to be any of n survivors, a class of size c is hit with probability c / n, so the expected number of survivors after the guess is the sum of c * c divided by n. Within one step n is the same for every candidate, so comparing the sums of squares is enough.

These rules really do disagree. Take ten survivors, with one guess that splits them into classes of 5, 1, 1, 1, 1 and 1, and another that splits them into 3, 3, 3 and 1. Under the present lines the first guess costs 5 * log 5, about 8.047, and the second costs 3 * 3 * log 3, about 9.888, so the first one is preferred.

With -largest, the same two guesses cost 5 and 3, so the second one is preferred. With -squares they cost 30 and 28, and again the second one is preferred. The default still computes 8.047 and 9.888 and keeps its choice. The example shows that the new options change the play itself and do not merely relabel the same order.

The counting in part is useful to all three rules, so I leave it alone and replace only the step that turns a row into a number. Each rule becomes a small function over the 14 sizes, and costof picks the right one. Copying the whole candidate loop for each rule would also work, but then the counting and the tie handling would exist three times and could drift apart.

The entropy sum needs care, because its ties are exact comparisons of doubles. I move it into entropycost with the same start value, the same class order and the same test c > 1.0, so the terms are added in the same order as now. The two new costs are whole numbers far below the range where a double loses integers, so their ties are exact by nature. I reword the comment about ties to say which rule depends on the order of addition.

The starting value of smallest also has to be checked against the new costs. The present comment justifies 10 to the power 9 with 5040 * log 5040, about 43000. A sum of squares can be much larger, but it cannot exceed 5040 * 5040, which is 25401600. The largest class is at most 5040. The starting value is therefore still high enough for the first survivor to enter ties under every rule, and only the comment needs new figures.

For the command line I prefer two plain flags to one option that takes a rule name. They match the form of -noentropy, and there is no misspelled value to handle. If both flags are given, the later one decides, because each simply assigns rule. If -noentropy is given as well, randommode selects the branch that computes no costs, so it overrides both flags wherever it stands on the line.

The position of the new tests inside the parsing loop matters. The -num case advances i before it reads the count, so a comparison placed after it would look at the count's own argument. I put both comparisons before -num. Then the word following -num is consumed as a number, as it is today, and is never also taken for a rule.

The banner cannot mention the new flags. It is printed on every run, and this code is the reference that the program's report must equal byte for byte, so an extra usage line would break that comparison even for a run with no new option. I describe the flags in the comment at the top and say beside the banner why they are missing from it.

The report needs something as well. It prints histogram rows only for t up to 9, so a longer game is counted but gets no row of its own. For a rule that is about the worst case, the longest game is the figure one wants first. The loop already visits hist[t] in ascending t, so remembering the last t with a nonzero entry gives it directly. I print it together with the name of the rule, after the standard deviation.

Those two lines appear only when a new rule has actually chosen the guesses. Today a run with -largest -num 1 ignores the first word and prints the ordinary report. With the option in place, the same command plays by the largest class and ends with the rule's name and the most tries. A run with -noentropy -largest plays at random and keeps today's report without extra lines.

The benchmark calls run with three arguments, and the test passes its own list of words to run, so the signature and the return value stay as they are. The default path gains a function call for each candidate. That is probably small beside the scoring, since each partition needs one score per survivor.

A test should pin down first that runs without the new flags, and runs with -noentropy plus either flag, still give the same bytes for a fixed clock. For the new rules it should check that the two closing lines appear, that the later flag is the one named when both are given, and that -num followed by -largest does not switch the rule. The comparison against the program should not use the new flags unless the program learns them too, which still has to be checked.

@@ -1,5 +1,12 @@
 // guessim played step by step: the code texts formatted with "%04d" for every
-// score, every partition cost summed from log, every list a plain array.
+// score, every partition cost summed from log unless an option below says otherwise, every list a
+// plain array.
+//
+// Two options that the banner does not name change how the next guess is chosen:
+//   -largest   play the guess whose largest class of survivors is smallest
+//   -squares   play the guess whose class sizes have the smallest sum of squares
+// If both are given the later one counts, and -noentropy overrides both. Without them the report
+// is the program's, byte for byte.
 #include "literal.h"
 
 #include "clock.h"
@@ -13,6 +20,66 @@
 namespace literal {
 
 namespace {
+
+// How a guess is judged by the sizes of the 14 classes it would split the survivors into. Under
+// every rule the smallest cost is the best.
+enum Rule { byentropy, bylargest, bysquares };
+
+// The sum of c * log c over the class sizes, added in class order.
+double entropycost(const int *sizes) {
+  double sum = 0.0;
+  for (int k = 0; k < 14; k++) {
+    double c = sizes[k];
+    // Empty classes must be skipped, since log(0) is infinite; a class of one adds
+    // nothing. Sizes 2, 1, 1 cost 2 * log 2, about 1.386.
+    if (c > 1.0) sum += c * std::log(c);
+  }
+  return sum;
+}
+
+// The worst case: the most survivors that the guess can leave. Sizes 2, 1, 1 cost 2.
+double largestcost(const int *sizes) {
+  int largest = 0;
+  for (int k = 0; k < 14; k++)
+    if (sizes[k] > largest) largest = sizes[k];
+  return largest;
+}
+
+// The average case: a class of c among n survivors holds the secret with probability c / n, so
+// the guess leaves sum(c * c) / n survivors on average. The division is left out because n is the
+// same for every guess of one step. Sizes 2, 1, 1 cost 6.
+double squarescost(const int *sizes) {
+  double sum = 0.0;
+  for (int k = 0; k < 14; k++) {
+    double c = sizes[k];
+    sum += c * c;
+  }
+  return sum;
+}
+
+double costof(Rule rule, const int *sizes) {
+  switch (rule) {
+  case bylargest:
+    return largestcost(sizes);
+  case bysquares:
+    return squarescost(sizes);
+  case byentropy:
+    break;
+  }
+  return entropycost(sizes);
+}
+
+const char *rulename(Rule rule) {
+  switch (rule) {
+  case bylargest:
+    return "smallest largest class";
+  case bysquares:
+    return "smallest sum of squares";
+  case byentropy:
+    break;
+  }
+  return "entropy";
+}
 
 void showtime() {
   std::time_t t = clocknow();
@@ -67,8 +134,12 @@
   double cost[5040];
   double smallest;
   int ties[5040], nties;
-
-  // The banner is the program's own wording.
+  Rule rule = byentropy;
+  // The most tries that any game took, 0 if none was played.
+  int longest = 0;
+
+  // The banner is the program's own wording. It is printed on every run, so naming -largest and
+  // -squares here would change the report of runs that do not use them.
   std::printf("\nguessim: the four-digit code-breaking game, played by itself");
   std::printf("\nusage: guessim -noentropy -num n\n");
 
@@ -78,6 +149,9 @@
   first = 0.0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-noentropy") == 0) randommode = 1;
+    // Tested before -num, which moves i on to its count: the count is never read as a rule.
+    if (std::strcmp(argv[i], "-largest") == 0) rule = bylargest;
+    if (std::strcmp(argv[i], "-squares") == 0) rule = bysquares;
     if (std::strcmp(argv[i], "-num") == 0 && i + 1 < argc) {
       i++;
       games = std::atoi(argv[i]);
@@ -138,22 +212,18 @@
         if (last == 0) guess = surv[0];
         else guess = surv[std::rand() % (last + 1)];
       } else {
-        // Above any possible cost (5040 * log 5040 is about 43000), so the first survivor always
-        // enters ties and nties is never 0 below.
+        // Above any possible cost, so the first survivor always enters ties and nties is never 0
+        // below: 5040 * log 5040 is about 43000, the largest class is at most 5040, and the sum
+        // of squares is at most 5040 * 5040, about 25 million.
         smallest = std::pow(10.0, 9.0);
         nties = 0;
         for (int s = 0; s <= last; s++) {
           for (int k = 0; k < 14; k++) part[s][k] = 0;
           for (int w = 0; w <= last; w++)
             part[s][classof[score(surv[w], surv[s])]]++;
-          cost[s] = 0.0;
-          for (int k = 0; k < 14; k++) {
-            double c = part[s][k];
-            // Empty classes must be skipped, since log(0) is infinite; a class of one adds
-            // nothing. Sizes 2, 1, 1 cost 2 * log 2, about 1.386.
-            if (c > 1.0) cost[s] += c * std::log(c);
-          }
-          // Ties are exact comparisons of doubles, so adding the terms in another order could
+          cost[s] = costof(rule, part[s]);
+          // Ties are exact comparisons of doubles. The costs of -largest and -squares are whole
+          // numbers and hold exactly, but adding the terms of the entropy in another order could
           // round differently and change the list.
           if (cost[s] <= smallest) {
             if (cost[s] < smallest) {
@@ -175,6 +245,8 @@
     first += hist[t] * t;
     if (t <= 9) std::printf("%d %d\n", t, hist[t]);
     total += t * hist[t];
+    // t ascends, so the last row in use is the longest game, even past the rows printed.
+    if (hist[t] > 0) longest = t;
   }
   // Sample variance from the sums: games of 5 and 7 tries give first 12, second 74 and (2 * 74 -
   // 144) / (2 * 1) = 2.
@@ -184,6 +256,11 @@
   std::printf("\nAverage number of tries : ");
   std::printf("%1.3f.\n", static_cast<double>(total) / static_cast<double>(games));
   std::printf("Standard deviation : %1.3f.\n", deviation);
+  // Only when one of the two added rules chose the guesses; any other report ends above.
+  if (randommode == 0 && rule != byentropy) {
+    std::printf("Guess rule : %s.\n", rulename(rule));
+    std::printf("Most tries in a game : %d.\n", longest);
+  }
   return 0;
 }
 
